The tests of `FindRunLevel` barely cover the run-level file. With `HX_NICKNAME` set to OL7 they try a directory and a missing file, but no file that holds a level. Halt (0), reboot (6) and an empty file (-1) should be pinned for that release, and so should a file that turns up while the daemon is still trying to open it. The choice of source needs sharper cases, too: names that merely resemble OL7, a 0 or 6 in utmp that the runlevel program contradicts, and an older system leaving the file alone. A wrong answer here confuses a shutdown with a plain stop.

`FindRunLevel` tells a stopping daemon whether the operating system is going down with it. Its header defines 0 as halt, 6 as reboot, 5 as a plain stop and -1 as unknown. The tests should therefore be strictest where 0 and 6 come from the run-level file, and that is where they are thin.

Today two things are tried with `HX_NICKNAME` set to OL7. One is a directory in place of the file, which gives -1. The other is a missing file, which ends in the "simple stop" trace. The one readable level in the file test is the 6 that is read because systemctl exists. No check reads a level under the release name, and no check reads a 0 from the file at all.

The 0 matters in its own right. It is the halt level, and it is also what careless number parsing yields for text without a number. A reader that confused "nothing there" with "halt" would pass the present directory check if it handled only that one failure specially. I want 0, 6 and an empty file side by side, with -1 expected for the empty one.

I give the named release a test of its own instead of lengthening the systemctl test. That test is about whether systemctl exists, and its last part already switches to a different question by setting the nickname. If I split at that point, the directory check lands in the new test together with the file contents. It then runs without the dangling systemctl link left over from the earlier steps, which is cleaner, because the nickname alone now selects the file.

The "cannot open" check has to hold in both halves. At present it runs once at the end and covers every call in the test. After the split, the systemctl test needs its own copy for its two calls, and the copy that stays in place covers the new rows and the directory. That way no existing check is lost.

The default utmp record gives 3, which helps here. None of the new file rows expects 3, so a reader that quietly went to utmp would fail on every row. I still check that the older-OS trace is absent, because it names the wrong turn directly when something breaks. That text is currently a local string in the nickname test, and several tests now need it, so it becomes a constant beside the type aliases.

The second gap is the retry. The present test with no file expects three "cannot open" traces, numbered 0 to 2, and at least 2900 ms in total. It shows that the reader waits, but not that the waiting is of any use. A reader that slept for three seconds and never noticed a new file would pass. The waiting only makes sense if a file that arrives in the meantime counts, so a test should deliver one.

For that I need something to happen while `FindRunLevel` runs. Its header restricts it to the main thread, so the call stays there and a helper thread supplies the file. A delay of 1.5 s probably falls midway between two tries, since three tries in about three seconds suggest one per second. I do not want the test to depend on whether the pause comes before or after each attempt. So I require the try 0 trace, forbid the try 2 trace, and say nothing about try 1.

The file must not be seen half written. `WriteFile` creates or empties the file before it fills it, so an unlucky open could find no number. I prepare the text under a neighbouring name and let the thread only rename it. Within one directory, the rename puts the whole file in place at once. The thread uses the `error_code` overload, because an exception leaving a thread would end the whole test program. If the rename fails, the file stays missing and the level check fails, so the failure still shows.

As a concrete example, take OL7 with no file at the start and "6\n" delivered after 1.5 s. The present tests have no such case; their nearest one never supplies a file and expects 5. The new test expects 6, one trace for try 0, none for try 2 and no "simple stop". The thread is joined before any check runs, so a failed check cannot leave it running.

The nickname test says that names outside the three exact releases fall back to utmp, but it tries only the empty name and SLES11. Neither resembles OL7, so the word "exact" is not really tested. "OL" and "OL77" test it from both sides. With OL77 and a file holding 6, a reader that compared only the first three characters would return 6, whereas the test expects 3. Each name should produce the same three traces as SLES11, so I build the expected list in the loop and still compare the complete sequence.

In the utmp table, the row with '/' shows that -1 leads to the program. Nothing shows that 0 does not. A record of '0' with a program printing "N 6" must give 0, and a reader that treated every level below 1 as no answer would return 6. A record of '6' against a program saying 5 pins the reboot level in the same way. These are plain rows, so the existing loop handles them.

That table runs without a run-level file, which allows one more check at the end. An attempt to open the file would probably leave a trace containing its path, as it does for OL7. Requiring that no text mentions `paths::kRunLevelFile` shows that an older system does not spend three seconds waiting for a file it never has.

I leave some contents of the file out on purpose. The header allows any value only on systems without a run-level file, so what a 3 or a word in the file gives would be a guess, and I do not want a test to fix a guess. The cost of the whole change is one more test that takes roughly two to three seconds. I accept that, because the delay belongs to the behaviour under test and there is no setting that shortens it.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/paths.h"
@@ -22,6 +25,9 @@
 
 using Lines = std::vector<std::string>;
 using Utmp = std::vector<std::pair<short, int>>;  // records: type and process id
+
+// Traced when utmp and the runlevel program are asked instead of the run-level file.
+const char kOlderWays[] = "ZENTD-MAIN: try to indentify runlevel on older OS";
 
 class CRunLevelReaderTest : public CTraceLogTest {
 protected:
@@ -34,6 +40,18 @@
         unsetenv("HX_NICKNAME");
     }
     void TearDown() override { unsetenv("HX_NICKNAME"); }
+
+    // Moves a whole run-level file into place 1.5 s from now, which falls after the first try to
+    // open it and before the last. The caller joins the thread.
+    static std::thread DeliverRunLevelFile(const std::string& text) {
+        const std::string prepared = std::string(paths::kRunLevelFile) + ".new";
+        WriteFile(prepared, text);
+        return std::thread([prepared] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::error_code error;  // after a failure the file is missing, and the level shows it
+            std::filesystem::rename(prepared, paths::kRunLevelFile, error);
+        });
+    }
 
     // Fills the utmp database, and makes a runlevel program that prints `output` unless it is
     // empty.
@@ -71,6 +89,8 @@
     } rows[] = {
         {{{BOOT_TIME, '6'}, {RUN_LVL, 'N' * 256 + '3'}, {RUN_LVL, '5'}}, "N 0\\n", 3},
         {{{USER_PROCESS, '3'}}, "N 5\\n", 5},
+        {{{RUN_LVL, '0'}}, "N 6\\n", 0},  // 0 in utmp is an answer: not asked again
+        {{{RUN_LVL, '6'}}, "N 5\\n", 6},
         {{{RUN_LVL, '/'}}, "3 0\\n", 0},  // -1 in utmp: asked again
         {{}, "N S\\nx 6\\n", 'S' - '0'},  // the first line only
         {{}, std::string(64, 'x') + " 6\\n", -1},
@@ -83,21 +103,28 @@
     }
     // The last row has neither records nor a program, and its -1 is still traced.
     EXPECT_EQ(Texts().back(), "ZENTD-MAIN: Current RunLevel = -1");
+    // The run-level file is missing here, but an older system does not even try to open it.
+    EXPECT_TRUE(TextsWith(paths::kRunLevelFile).empty());
 }
 
 // The file's 6 is never read. An empty nickname and one outside the three exact releases both fall
-// back to utmp, which gives 3.
+// back to utmp, which gives 3. "OL" and "OL77" are outside, too: neither a part of OL7 nor a longer
+// name that begins with it counts as that release.
 TEST_F(CRunLevelReaderTest, AsksAnOlderSystemWhenTheReleaseIsUnknown) {
     WriteFile(paths::kRunLevelFile, "6");
     setenv("HX_NICKNAME", "", 1);
     EXPECT_EQ(FindRunLevel(), 3);
-    setenv("HX_NICKNAME", "SLES11", 1);
-    EXPECT_EQ(FindRunLevel(), 3);
-    const std::string older = "ZENTD-MAIN: try to indentify runlevel on older OS";
     const std::string found = "ZENTD-MAIN: Current RunLevel = 3";
-    EXPECT_EQ(TextsWith("ZENTD-MAIN"),
-              (Lines{"ZENTD-MAIN: cannot identify OS (from HX_NICKNAME) on which we are running",
-                     older, found, "ZENTD-MAIN: we are runing on OS \"SLES11\"", older, found}));
+    Lines expected = {"ZENTD-MAIN: cannot identify OS (from HX_NICKNAME) on which we are running",
+                      kOlderWays, found};
+    for (const char* nickname : {"SLES11", "OL", "OL77"}) {
+        setenv("HX_NICKNAME", nickname, 1);
+        EXPECT_EQ(FindRunLevel(), 3) << nickname;
+        expected.push_back(std::string("ZENTD-MAIN: we are runing on OS \"") + nickname + "\"");
+        expected.push_back(kOlderWays);
+        expected.push_back(found);
+    }
+    EXPECT_EQ(TextsWith("ZENTD-MAIN"), expected);
 }
 
 // Whether systemctl exists decides, not whether it can run. A dangling link does not count, so
@@ -110,7 +137,26 @@
     std::filesystem::create_symlink("nowhere", paths::kSystemctl);
     EXPECT_EQ(FindRunLevel(), 3) << "a link to nowhere";
     EXPECT_EQ(TextsWith("systemctl"), Lines{"ZENTD-MAIN: /usr/bin/systemctl detected on this OS"});
+    EXPECT_TRUE(TextsWith("cannot open").empty());
+}
+
+// The nickname alone leads to the file, as there is no systemctl here. Utmp's 3 never shows, not
+// even where the file holds no number.
+TEST_F(CRunLevelReaderTest, ReadsTheFileOfANamedRelease) {
     setenv("HX_NICKNAME", "OL7", 1);
+    const struct {
+        std::string Text;
+        std::int32_t Expected;
+    } rows[] = {
+        {"0\n", 0},
+        {"6\n", 6},
+        {{}, -1},  // an empty file
+    };
+    for (const auto& row : rows) {
+        WriteFile(paths::kRunLevelFile, row.Text);
+        EXPECT_EQ(FindRunLevel(), row.Expected) << '"' << row.Text << '"';
+    }
+    EXPECT_TRUE(TextsWith(kOlderWays).empty());
     Remove(paths::kRunLevelFile);
     // A directory in place of the file opens without error, so no "cannot open" is traced, yet it
     // yields no number and so -1.
@@ -132,4 +178,20 @@
                      "ZENTD-MAIN: cannot open /etc/quorvat/RunLevel (try 2)"}));
     EXPECT_EQ(TextsWith("simple stop"),
               Lines{"ZENTD-MAIN: this seems to be a simple stop of ZENTD (not OS shutdown)"});
+    EXPECT_TRUE(TextsWith(kOlderWays).empty());
 }
+
+// A file that turns up between the tries still counts, so this stop is a reboot and no plain stop.
+// Which of the later tries finds it is left open; only the first must fail and the last not.
+TEST_F(CRunLevelReaderTest, TakesAFileThatTurnsUpBetweenTheTries) {
+    setenv("HX_NICKNAME", "OL7", 1);
+    std::thread delivery = DeliverRunLevelFile("6\n");
+    const std::int32_t level = FindRunLevel();
+    delivery.join();
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(TextsWith("(try 0)"),
+              Lines{"ZENTD-MAIN: cannot open /etc/quorvat/RunLevel (try 0)"});
+    EXPECT_TRUE(TextsWith("(try 2)").empty());
+    EXPECT_TRUE(TextsWith("simple stop").empty());
+    EXPECT_TRUE(TextsWith(kOlderWays).empty());
+}
